In the fuzz target for the opening exchanges, the version query checks write out the checksummed command twice and work out twice whether the query was resent. State each of these once, so the expectations are easier to read and cannot drift apart. What the target accepts and rejects must stay the same.

After `queryFirmwareVersion` returns, the target checks what was written to the device. The literal `"atFirmwareVersionGet024\n"` appears in the check on the first write, for a run that starts with checksum mode on, and again in the check on the second write. The condition `device.writes.size() == 2` guards the resend checks and also appears in the expected value of `checksumMode()`. In both places it really means that the query was sent again, but the reader has to infer that.

I want the two forms of the command as named constants beside `maxWaitsPerExchange`, and the resend as one named boolean. Building the second form with `appendChecksum` would also remove the repeated text, but the expectation would then come from the program's own checksum code, and a fault there could go unnoticed. The digits therefore stay literal. I also leave the `ERROR138` check as it is, because it holds in one direction only: a resend requires that reply, but the target does not demand a resend after every such reply.

The limit on the number of writes needs care. Today the list must be non-empty and hold at most two entries, which means exactly one or two. With the boolean defined as a size of two, requiring either that or a size of one accepts the same counts. This check must still come before `first()` is called, so that an empty list aborts at the check. The constants can be character arrays, since the comparisons with `QByteArray` already take string literals.

Take a run with `modeBefore` false and a first reply of `ERROR138`, followed by a resend. Both versions see two writes, expect the plain form and then the checksummed one, and require checksum mode to be on. With `modeBefore` true and a single write, both expect the checksummed form, skip the resend checks and still require the mode to be on. Zero or three writes abort in both. No new case is needed, because the target's own assertions are what must keep their meaning.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int maxWaitsPerExchange = 51;
+
+// The version query as it goes out with checksum mode off and on. The digits
+// are spelled out so that they do not rest on the code under test.
+constexpr char plainVersionQuery[] = "atFirmwareVersionGet\n";
+constexpr char checksummedVersionQuery[] = "atFirmwareVersionGet024\n";
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -70,13 +75,14 @@
     QByteArray reply("left over from an earlier exchange");
     const bool answered = queryFirmwareVersion(device, reply);
     require(device.mostWaitsInOneExchange <= maxWaitsPerExchange);
-    require(!device.writes.isEmpty() && device.writes.size() <= 2);
-    require(device.writes.first() == (modeBefore ? "atFirmwareVersionGet024\n" : "atFirmwareVersionGet\n"));
-    if (device.writes.size() == 2) {
-        require(device.writes.last() == "atFirmwareVersionGet024\n");
+    const bool resent = device.writes.size() == 2;
+    require(resent || device.writes.size() == 1);
+    require(device.writes.first() == (modeBefore ? checksummedVersionQuery : plainVersionQuery));
+    if (resent) {
+        require(device.writes.last() == checksummedVersionQuery);
         require(module.replies.first().trimmed().startsWith("ERROR138"));
     }
-    require(checksumMode() == (modeBefore || device.writes.size() == 2));
+    require(checksumMode() == (modeBefore || resent));
     require(!answered || module.lastReplyHadLine);
     if (!answered) {
         require(reply.isEmpty());
